When a navigation cuts a single 8-bit transaxial or coronal plane at once, its rows go into the image window band by band on the thread that cut them. A navigation that cuts several planes together loses this: the planes are first cut completely, then copied into their windows in a second pass over rows that may have left the cache. Transaxial and coronal planes that are cut whole should also reach their windows during the cut when they are part of a larger navigation. The resulting pictures, plane buffers and return values of successful navigations must stay as they are.

The display step of a navigation has two roads. On the usual road a plane is cut into its buffer, and SetSliceData copies it into the window afterwards. On the banded road, BeginEightBitSlice prepares the window, the rowsCut callback passes each finished band to ShowEightBitRows on the thread that cut it, and EndEightBitSlice closes the slice. The second road saves a pass over memory because the rows are still in the cutting thread's cache.

Today the banded road is open only to a lone plane. The choice of bandedLoad compares mask with kPlaneTransaxial and with kPlaneCoronal for equality, and any other mask gives null. The code also requires whole == mask, so every requested plane has to be cut whole. A navigation that asks for all three planes therefore shows nothing during the cut, although two of its planes qualify individually.

Take xy, xz and zy all nonzero on an 8-bit volume in memory, with every slice loaded. The mask is 1 | 2 | 4 = 7, which equals neither 1 nor 2, so bandedLoad is null and banded stays null. ResliceRotatedPart fills three buffers, and the final loop then calls SetSliceData three times. With the new code the transaxial and coronal planes are started in their windows before the cut, and only the sagittal plane reaches SetSliceData.

The restriction comes from the callback rather than from the cut. The present lambda captures one target and leaves its first parameter unnamed, so it cannot tell planes apart. ResliceRequest declares that parameter as the plane the rows belong to, and it promises such calls for unturned transaxial and coronal planes of a volume in memory. Routing by that value is enough to serve two windows from one cut.

I therefore replace the single banded pointer with a small class, BandedPlanes, that holds up to two bands. Each band records its window, its ReslicePlane bit, the number of filled rows and a count of the rows already shown. Two entries are sufficient because BeginBandedPlanes stops at a transposed plane, and the sagittal plane is the one transposed entry in the table. A class suits this better than two loose pointers, because the begin, show and end steps all need the same per-plane state.

The sagittal plane stays on the usual road. Its load has transpose set to 1, and the rowsCut contract mentions only transaxial and coronal planes. Banding it would need a change in the cutting engine, which is a different job. It also comes last in the table, so leaving it out does not hold back the other two.

The order of the loads matters when a window refuses a plane. The final loop breaks at the first SetSliceData that returns 0, so a refused transaxial plane leaves the coronal window as it was. If I simply skipped a refused plane and banded the next one, the coronal window would change in a navigation that fails before reaching it. BeginBandedPlanes therefore stops at the first plane with a window that cannot be banded. A plane without a window is passed over, as the final loop does.

Whether a plane is cut whole is now tested separately for each plane. Suppose only the transaxial and coronal planes are wanted, but some slices are still missing, so that whole is 1 while mask is 3. The transaxial plane is banded, and the coronal one goes through its blanked buffer and SetSliceData as before. The checks for one byte per sample and a positive loaded count remain in front of both planes.

The present code also points the plane at the window's own picture rows when PictureRowsFor allows it. I keep that for a lone plane only. With several planes, cutting straight into the picture would leave pPlaneXY and pPlaneXZ with old contents where they hold the new planes today. Other code may read those buffers after a full navigation; I would have to check that before going further. Cutting into the buffer and copying each band at once still avoids the late second pass.

I do not want correctness to depend on the cut reporting every row when it handles several planes together. Each band therefore adds up the rows it has shown. If a finished cut reported fewer than the filled rows, End passes 0 to EndEightBitSlice, which by its contract shows the rows from that number on. For a plane of 512 filled rows, a count of 512 passes 512, as the present lone case does, and a count of 0 passes 0 and shows the entire plane from its buffer.

A cut that did not finish is treated differently. Its buffer may hold rows that were never written, so showing everything from row 0 would put stale data on the screen. In that case End passes the filled count, which is what the present code passes for a lone plane in every case. What a caller can notice is that a failed cut of several planes may leave bands already drawn in two windows, whereas today this can happen only with a single plane. The function still returns 0 then.

Threading needs some care, since bands may arrive from several threads at once. The list of bands is complete before ResliceRotatedPart starts and is not changed during the cut, so reading it needs no lock. The row count is the one value that is written concurrently, and it is a std::atomic. ShowEightBitRows is declared safe on any thread for disjoint bands, and each window keeps its own slice state. The callback refers to the BandedPlanes object, which is a local of ComputeRotatedViews and outlives the cut.

In the final loop, comparing target with banded is no longer possible, so the loop asks whether the load's plane was banded. A banded plane counts as result 1, as now, and the following SetDisplayWindow step for colour windows still runs for it. The display window is still computed anew before that loop, because the worker road dispatches events in the meantime and the user may change the window range. On the worker road no bands exist, so every wanted plane with a window goes through SetSliceData there.

A test should navigate an 8-bit volume in memory with all three planes and compare the pixels of each window with those from SetSliceData on the same planes. It should also check that pPlaneXY and pPlaneXZ hold the cut planes afterwards. A second case with some slices not yet loaded should pin down the mix of a banded transaxial plane and a coronal plane on the usual road. A third should give the transaxial window a size that refuses the plane, and check that the result is 0 and the coronal window is unchanged.

@@ -1,4 +1,5 @@
 #include <QObject>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
     uint16_t high = 0;
     uint8_t gamma = 50;
 };
+
+// One plane of a navigation and how its window takes it.
+struct PlaneLoad {
+    bool wanted;
+    int32_t plane;  // its ReslicePlane bit
+    ImageWindowId id;
+    const uint8_t* data;
+    int64_t rowLength, rowCount, filled;
+    int transpose;
+};
+
+// The window that takes the plane; null where the plane is not wanted or has no window.
+ImageWindowModel* WindowOf(DocumentView& view, const PlaneLoad& load) {
+    return load.wanted ? view.ImageWindow(load.id) : nullptr;
+}
 
 // The document's display window for planes of `bytes`-byte samples.
 PlaneWindow DisplayWindowOfPlanes(const CTarvelDoc& doc, int bytes) {
@@ -50,23 +66,82 @@
     return window;
 }
 
-// Starts showing a lone unturned 8-bit plane in `target` band by band as `request` cuts it into
-// `plane`. The plane buffers only carry planes to their windows: where the picture's rows can
-// take the plane, `plane` is pointed at them and the plane is cut straight into the picture. The
-// window showing it, or null (nothing changed) where it takes the usual road.
-ImageWindowModel* BeginBandedPlane(ImageWindowModel* target, int rowLength, int rowCount,
-                                   int filled, const PlaneWindow& window, uint8_t*& plane,
-                                   ResliceRequest& request) {
-    if (target == nullptr) return nullptr;
-    uint8_t* const picture = target->PictureRowsFor(rowLength, rowCount);
-    if (!target->BeginEightBitSlice(picture != nullptr ? picture : plane, rowLength, rowCount,
-                                    filled, window.low, window.high, 0, window.gamma))
-        return nullptr;
-    if (picture != nullptr) plane = picture;
-    request.rowsCut = [target](int32_t, int32_t first, int32_t last) {
-        target->ShowEightBitRows(first, last);
+// The unturned 8-bit planes of one cut that their windows show band by band while they are cut:
+// the transaxial and the coronal one at most, whose rows the cut tells of.
+class BandedPlanes {
+public:
+    // Starts showing `load` in `target` as `request` cuts it. A lone plane is cut straight into
+    // the picture where the picture's rows can take it; planes cut together go through their
+    // buffers, which hold them afterwards. False (nothing changed) where the window refuses.
+    bool Begin(const PlaneLoad& load, ImageWindowModel& target, const PlaneWindow& window,
+               ResliceRequest& request) {
+        uint8_t*& plane = load.plane == kPlaneTransaxial ? request.planeXY : request.planeXZ;
+        const int rowLength = int(load.rowLength);
+        const int rowCount = int(load.rowCount);
+        uint8_t* const picture =
+            request.planes == load.plane ? target.PictureRowsFor(rowLength, rowCount) : nullptr;
+        if (!target.BeginEightBitSlice(picture != nullptr ? picture : plane, rowLength, rowCount,
+                                       int(load.filled), window.low, window.high, 0, window.gamma))
+            return false;
+        if (picture != nullptr) plane = picture;
+        Band& band = bands_[count_++];
+        band.target = &target;
+        band.plane = load.plane;
+        band.filled = int(load.filled);
+        request.rowsCut = [this](int32_t cut, int32_t first, int32_t last) {
+            ShowRows(cut, first, last);
+        };
+        return true;
+    }
+
+    // Ends the slices after the cut. Where a finished cut did not tell of every row, the plane
+    // is shown from its first row on.
+    void End(bool finished) {
+        for (int i = 0; i < count_; ++i) {
+            const Band& band = bands_[i];
+            const bool missing = finished && band.rowsShown.load() < band.filled;
+            band.target->EndEightBitSlice(missing ? 0 : band.filled);
+        }
+    }
+
+    // Whether the plane went into its window this way.
+    bool Shows(int32_t plane) const {
+        for (int i = 0; i < count_; ++i)
+            if (bands_[i].plane == plane) return true;
+        return false;
+    }
+
+private:
+    struct Band {
+        ImageWindowModel* target = nullptr;
+        int32_t plane = 0;
+        int filled = 0;
+        std::atomic<int32_t> rowsShown{0};  // counted by the threads that cut
     };
-    return target;
+
+    // Called on the thread that cut the rows.
+    void ShowRows(int32_t plane, int32_t first, int32_t last) {
+        for (int i = 0; i < count_; ++i) {
+            if (bands_[i].plane != plane) continue;
+            bands_[i].target->ShowEightBitRows(first, last);
+            bands_[i].rowsShown += last - first;
+        }
+    }
+
+    Band bands_[2];
+    int count_ = 0;
+};
+
+// Starts the planes that can be shown in bands, `whole` being those the cut writes whole. Stops
+// at the first that takes the usual road: a refusal there keeps the later planes from showing.
+void BeginBandedPlanes(DocumentView& view, const PlaneLoad (&loads)[3], int32_t whole,
+                       const PlaneWindow& window, BandedPlanes& banded, ResliceRequest& request) {
+    for (const PlaneLoad& load : loads) {
+        ImageWindowModel* target = WindowOf(view, load);
+        if (target == nullptr) continue;
+        if (load.transpose != 0 || !(whole & load.plane)) break;
+        if (!banded.Begin(load, *target, window, request)) break;
+    }
 }
 
 }  // namespace
@@ -141,37 +216,25 @@
     const PlaneSource source = DescribePlaneSource(*this);
     const int32_t loaded = voiMode ? nVoiSlices : nVolSlices;
     const auto bytes = static_cast<int>(source.bytesPerSample);
-    struct PlaneLoad {
-        bool wanted;
-        ImageWindowId id;
-        const uint8_t* data;
-        int64_t rowLength, rowCount, filled;
-        int transpose;
-    };
-    const PlaneLoad loads[] = {{xy != 0, ImageWindowId::Transaxial, pPlaneXY.get(),
-                                source.rowSamples, source.height, source.height, 0},
-                               {xz != 0, ImageWindowId::Coronal, pPlaneXZ.get(), source.rowSamples,
-                                source.slices, loaded, 0},
-                               {zy != 0, ImageWindowId::Sagittal, pPlaneZY.get(), source.height,
-                                source.slices, loaded, 1}};
+    const PlaneLoad loads[] = {
+        {xy != 0, kPlaneTransaxial, ImageWindowId::Transaxial, pPlaneXY.get(), source.rowSamples,
+         source.height, source.height, 0},
+        {xz != 0, kPlaneCoronal, ImageWindowId::Coronal, pPlaneXZ.get(), source.rowSamples,
+         source.slices, loaded, 0},
+        {zy != 0, kPlaneSagittal, ImageWindowId::Sagittal, pPlaneZY.get(), source.height,
+         source.slices, loaded, 1}};
 
     const uint64_t epoch = volumeEpoch_;
     int workerResult = 0;
-    ImageWindowModel* banded = nullptr;
+    BandedPlanes banded;
     if (CutAtOnce(request)) {
-        // One plane cut whole into an 8-bit window: each band of rows goes on into the window on
-        // the thread that cut it, while the rows are still in that thread's cache.
-        const PlaneLoad* bandedLoad = mask == kPlaneTransaxial ? &loads[0]
-                                      : mask == kPlaneCoronal  ? &loads[1]
-                                                               : nullptr;
-        if (bandedLoad != nullptr && whole == mask && bytes == 1 && loaded > 0)
-            banded = BeginBandedPlane(view->ImageWindow(bandedLoad->id), int(bandedLoad->rowLength),
-                                      int(bandedLoad->rowCount), int(bandedLoad->filled),
-                                      DisplayWindowOfPlanes(*this, bytes),
-                                      mask == kPlaneTransaxial ? request.planeXY : request.planeXZ,
-                                      request);
+        // Planes cut whole into 8-bit windows: each band of rows goes on into its window on the
+        // thread that cut it, while the rows are still in that thread's cache.
+        if (bytes == 1 && loaded > 0)
+            BeginBandedPlanes(*view, loads, whole, DisplayWindowOfPlanes(*this, bytes), banded,
+                              request);
         workerResult = ResliceRotatedPart(request, 0);
-        if (banded != nullptr) banded->EndEightBitSlice(int(bandedLoad->filled));
+        banded.End(workerResult != 0);
     } else {
         ResliceWait wait(bStopWorkers, WatchedWindows(*view));
         if (!reslicer_.Start([request, &wait, hold = beforeReslice] {
@@ -197,9 +260,9 @@
     const PlaneWindow window = DisplayWindowOfPlanes(*this, bytes);
     int result = 0;
     for (const PlaneLoad& load : loads) {
-        ImageWindowModel* target = load.wanted ? view->ImageWindow(load.id) : nullptr;
+        ImageWindowModel* target = WindowOf(*view, load);
         if (target == nullptr) continue;
-        result = target == banded
+        result = banded.Shows(load.plane)
                      ? 1
                      : target->SetSliceData(load.data, int(load.rowLength), int(load.rowCount),
                                             int(load.filled), bytes, window.low, window.high,
